The key table test checks F6 only with its default settings, where the player does not take the key. The comment beside that row says F6 needs both the vigil and the admin setting, but no F6 row runs with the vigil setting on, because a row can only switch settings off. A player that ignored F6 altogether would still pass. Please let a row also turn on a setting that is off by default, and cover F6 for each combination of the two settings. The shared settings must be back at their previous values before the next row runs.

The table has one F6 row, "F6 vigil off by default", which runs with an empty settings list and expects false. The two rows before it, F4 and F5, expect false as well, because those are no keys of the player. As far as the table can tell, F6 is in the same position as F4: if handleKey lost its F6 branch, nothing here would fail. The comment above the row claims that F6 depends on two settings, and no F6 row shows either of them making a difference.

The cause is in how a row describes its settings. The off column holds names that keyTable sets to "false" before the key press and to "true" afterwards. There is no way to ask for "true" during the press. Naming KEYS_VIGIL_ENABLE there would not help: it would be set to "false", which it already is by default, and would then be left at "true" for the rows that follow. The comment at the restoring loop admits this limit by allowing only settings that are on by default.

The obvious extension is a second list column for settings to switch on. Qt Test wants a value for each column in each row, so every existing row would have to carry one more empty list for the sake of one key. I prefer to change the meaning of the one column: it names the settings that have the opposite of their default for the row. Existing rows keep their data and their meaning, because the settings they name are on by default and so still go off. I rename the column to switched, since off would be wrong for the vigil rows.

With that meaning, switching and restoring become the same operation, so a small helper, switchSettings, can do both. It reads each setting with getBool and stores the opposite text through setLocalValue, which changes the value in memory at once. Calling it a second time with the same list brings each switch back to where it was, whichever side it started on. The first call stays before the key press and the second stays before QCOMPARE, because a failing comparison leaves the function and would otherwise leak the changed settings into later rows.

Take F6 with KEYS_VIGIL_ENABLE in the list. Today the setting is "false" during the press, handleKey answers false, and the setting ends up as "true". With the helper it goes from false to "true", the expected answer is true, and it returns to "false". For F1 with KEYS_MOUSETOGGLE_ENABLE nothing changes: it is "false" during the press, the expected answer is still false, and it is "true" again afterwards.

Two settings with two states give four combinations, and the existing row covers one of them. I add vigil on, which must be taken, vigil on with admin off, which must not be, and admin off with vigil at its default, which must not be either. The first of these is the important one, because it fails if F6 is not handled at all. The second shows that the admin setting blocks the key by itself. The third only completes the set.

Flipping depends on the default, so I have to consider what happens if a default changes one day. The row names still say which way the switch is meant to go, and the expectation follows the name. If the vigil setting became on by default, the row "F6 vigil on" would switch it off and fail, and so would the default row. That is the right outcome, since the table is also meant to pin down the defaults.

The expected true for F6 rests on the comment about the two settings. No window is registered in this test, yet the F7 row already expects that key to be taken, so F6 is probably taken on the same terms. The helper is a static private function of the test class, outside the slots, so Qt Test does not run it as a test.

@@ -46,6 +46,7 @@
 
 private:
     QObject *device() const;
+    static void switchSettings(const QStringList &settings);
 
     std::unique_ptr<ov::test::PrivateBus> m_bus;
     WindowController *m_controller = nullptr;
@@ -144,7 +145,9 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("shift");
-    QTest::addColumn<QStringList>("off"); // settings switched off for the row
+    // Settings that have the opposite of their default for the row: one that is on by default goes
+    // off, and one that is off by default goes on.
+    QTest::addColumn<QStringList>("switched");
     QTest::addColumn<bool>("taken");
     // Empty list for rows that run with the settings as they are, so these rows also pin down the
     // defaults.
@@ -159,8 +162,17 @@
     QTest::newRow("F4 is no key of the player") << int(Qt::Key_F4) << false << none << false;
     QTest::newRow("F5 is no key of the player") << int(Qt::Key_F5) << false << none << false;
     // F6 needs both the vigil and the admin setting. Admin is on by default, as the F11 row shows,
-    // so the vigil setting alone blocks the key here.
+    // so the vigil setting alone blocks the key in the first row. The other rows cover the
+    // remaining combinations of the two settings.
     QTest::newRow("F6 vigil off by default") << int(Qt::Key_F6) << false << none << false;
+    QTest::newRow("F6 vigil on") << int(Qt::Key_F6) << false << QStringList{QStringLiteral("KEYS_VIGIL_ENABLE")}
+                                 << true;
+    QTest::newRow("F6 vigil on, admin off") << int(Qt::Key_F6) << false
+                                            << QStringList{QStringLiteral("KEYS_VIGIL_ENABLE"),
+                                                           QStringLiteral("KEYS_ADMIN_ENABLE")}
+                                            << false;
+    QTest::newRow("F6 vigil off, admin off") << int(Qt::Key_F6) << false
+                                             << QStringList{QStringLiteral("KEYS_ADMIN_ENABLE")} << false;
     QTest::newRow("F7") << int(Qt::Key_F7) << false << none << true;
     QTest::newRow("F7 keyboard off") << int(Qt::Key_F7) << false
                                      << QStringList{QStringLiteral("KEYS_VIRTUAL_KEYBOARD_ENABLE")} << false;
@@ -185,23 +197,31 @@
                                    << false;
 }
 
+// Gives each of the named on/off settings the opposite of its current value. A second call with the
+// same list therefore puts the values back.
+void TestWindowController::switchSettings(const QStringList &settings)
+{
+    PlayerConfig *config = PlayerConfig::instance();
+    for (const QString &setting : settings) {
+        const bool enabled = config->getBool(setting);
+        config->setLocalValue(setting, enabled ? QStringLiteral("false") : QStringLiteral("true"));
+    }
+}
+
 void TestWindowController::keyTable()
 {
     QFETCH(int, key);
     QFETCH(bool, shift);
-    QFETCH(QStringList, off);
+    QFETCH(QStringList, switched);
     QFETCH(bool, taken);
     // Settings are switched in the shared PlayerConfig, and handleKey reads them again at each key
     // press, so no new controller is needed.
-    for (const QString &setting : off)
-        PlayerConfig::instance()->setLocalValue(setting, QStringLiteral("false"));
+    switchSettings(switched);
     QKeyEvent event(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
     const bool handled = m_controller->handleKey(&event);
     // Restored before the comparison, because a failing QCOMPARE leaves the function and the next
-    // rows would run with the setting off. The value put back is "true", so the off column may
-    // only name settings that are on by default.
-    for (const QString &setting : off)
-        PlayerConfig::instance()->setLocalValue(setting, QStringLiteral("true"));
+    // rows would run with the settings still switched.
+    switchSettings(switched);
     QCOMPARE(handled, taken);
 }
 
